The plain pages that stand in for the bookshelf, store, recharge and similar screens place their picture and title once, from the size the view has when it loads. If the view is resized later, both stay where they were and the page looks lopsided. In a view less than 192 points high, the picture also starts above the top edge. The picture and title should follow the view's size. In such a short view they should sit side by side, centred, with the picture fully inside the view's height. Views at least 192 points high keep today's arrangement.

PlainPage builds its content in viewDidLoad. It reads the width and height of the view's bounds into two locals, uses them for the frames of an ImageView and a Label, and then drops its own references to both views. The comment above those lines says it openly: the layout is worked out once, from the bounds at load. Nothing in the method leaves a way to place the two views again.

That is fine only while the view keeps the size it had at load. A page's view is made on first use, and a container such as NavigationController has its own contentFrame for the top page, so the size at load and the size on screen can probably differ. Resizing the window or turning the screen would have the same effect. The background fills the new bounds, but the picture and the title keep coordinates that belong to the old ones.

Take a page that loads at 320 by 600. The picture gets x 128 and y 204 to 268, and the label gets y 280, width 320 and height 22. If the view then becomes 600 wide and 320 high, the present lines leave those frames alone: the content is centred on x 160 in a view whose middle is x 300, and the label starts at y 280, close to the bottom edge. Placed for the new size, the picture should be at x 268 and y 64 to 128, and the label at y 140 with width 600.

The second weakness is in the arithmetic itself. The picture's top is h / 2 - 96, which is negative as soon as the height is under 192. In a view 568 by 150 the picture runs from y -21 to 43, so a third of it lies above the view, while the label sits at y 55 to 77 and the lower half is empty. Following the size without dealing with this would only move the pages into that bad position more reliably.

I want the placing in one private method, placeContent, called at the end of viewDidLoad and again from viewWillLayoutSubviews. ViewController already declares that hook, and NavigationController overrides it too, so it is the natural place for a controller that sets frames by hand. The other route would be a View subclass with its own layoutSubviews, but that means a second class and a custom root view for two frames. The page therefore keeps the picture and the label as members. They do not point back to the page, so no ownership cycle arises.

I keep the call in viewDidLoad rather than relying on the first layout pass alone. Today the frames are valid as soon as the view has been loaded, and code that inspects a page without putting it in a window may depend on that. The frames are now set after addSubview instead of before it, which makes no difference to where the views end up.

A layout pass does not imply a new size, and setting a subview's frame may itself ask for more layout. I have not checked how View handles that, so viewWillLayoutSubviews compares the current bounds size with the one last used and does nothing when they match. Size has an exact comparison, which suits this: the question is whether the size is the same one, not whether it is close. The hook also checks that the label exists, because the base class's viewDidLoad runs before the label is made and could conceivably trigger a layout.

For heights of 192 and more I leave the formulas exactly as they are, so a page that loads at its final size looks the same as now. The threshold is not a matter of taste: at 192 the picture's top is 0, and just below it the picture starts to leave the view. Expressing it as twice the 96 points between the picture's top and the middle keeps the threshold tied to the formula.

Below the threshold I considered simply clamping the picture's top to 0 and pushing the label down. Picture, gap and label need 98 points together, so that only moves the failure to a lower height and leaves the content squeezed against an edge. A row needs just the picture's 64 points, and a short view usually has width to spare. Both parts are centred vertically, and the row as a whole is centred horizontally.

The row needs the title's own width, which Label gives through intrinsicContentSize. I round it up so that a fractional width does not cause truncation, and limit it to the room left beside the picture. If the title measures 30 points in the 568 by 150 view, the picture lands at x 231 and y 43 to 107, and the label at x 307 and y 64 with width 30. Under 64 points of height the picture shrinks to the height, and ScaleAspectFit keeps its proportions. The label's height is limited in the same way, so neither overflows vertically. A view narrower than the picture plus the gap still overflows sideways, which I accept for a stand-in page.

The recharge page derives from PlainPage and adds no layout of its own, so it gains the behaviour without any change to its type, and isRechargePage keeps working on that type. The comments need attention, though: the one about a layout worked out once becomes false, while its worked example for 320 by 600 remains right and should move next to the formulas it explains.

A test should pin the 320 by 600 frames first, since they must not move. It should then resize the same view, run a layout pass and expect the new positions, and go back to the first size and expect the first frames again. Heights of 192 and 191 fix the switch between the two arrangements. For the row, checking that the picture lies within the view's height and that the label starts 12 points to its right is sturdier than exact x values, which depend on the font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Supplies the root with its screens, each factory returning a newly made page that the caller
  * owns through the shared pointer. The tab, activity, recharge and novice pages share one layout
- * and differ in the title and image name passed to PlainPage. The recharge page has a type of its
+ * and differ in the title and image name passed to PlainPage; the layout follows the size of the
+ * page's view. The recharge page has a type of its
  * own, which is how isRechargePage finds it again later. The two name queries read the shared
  * ChapterManager and turn an absent name into an empty string.
  */
@@ -14,10 +15,14 @@
 #include "platform/ui/NavigationController.h"
 #include "reader/ChapterManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A plain page with its title in the bar and its picture in the middle; it
 // stands for a screen that the root opens until that screen is wired in.
+// The picture and its label are placed again whenever the view changes size.
 class PlainPage : public DUVOBaseVCtrl {
 public:
     // The image is kept by name and looked up in viewDidLoad, so making a page loads no picture.
@@ -33,22 +38,27 @@
         DUVOBaseVCtrl::viewDidLoad();
         view()->setBackgroundColor(ui::Color::rgb(246, 246, 246));
         NavigationLook::customNavigationTitle(*this, title());
-        // The layout is worked out once, from the bounds the view has at load. In a view 320 wide
-        // and 600 high the picture lies at x 128 and y 204 to 268, and the label starts at y 280,
-        // 12 below it.
-        double w = view()->bounds().width(), h = view()->bounds().height();
-        auto picture = std::make_shared<ui::ImageView>(ui::Image::named(m_image));
-        picture->setContentMode(ui::ContentMode::ScaleAspectFit);
-        picture->setFrame({ (w - 64) / 2, h / 2 - 96, 64, 64 });
-        picture->setAlpha(0.35);
-        view()->addSubview(picture);
-        auto label = std::make_shared<ui::Label>();
-        label->setText(title());
-        label->setFont(ui::Font::systemFont(15));
-        label->setTextColor(ui::Color::rgb(170, 170, 170));
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setFrame({ 0, h / 2 - 20, w, 22 });
-        view()->addSubview(label);
+        m_picture = std::make_shared<ui::ImageView>(ui::Image::named(m_image));
+        m_picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+        m_picture->setAlpha(0.35);
+        view()->addSubview(m_picture);
+        m_label = std::make_shared<ui::Label>();
+        m_label->setText(title());
+        m_label->setFont(ui::Font::systemFont(15));
+        m_label->setTextColor(ui::Color::rgb(170, 170, 170));
+        m_label->setTextAlignment(ui::TextAlignment::Center);
+        view()->addSubview(m_label);
+        // Placed at load already, so the frames are valid before the first layout pass.
+        placeContent();
+    }
+
+    void viewWillLayoutSubviews() override
+    {
+        DUVOBaseVCtrl::viewWillLayoutSubviews();
+        // A layout pass can come without a new size, and then the frames are still right. One that
+        // comes before the label is made is left to viewDidLoad.
+        if (m_label && view()->bounds().size != m_placedSize)
+            placeContent();
     }
 
     void viewWillAppear(bool animated) override
@@ -62,7 +72,40 @@
     }
 
 private:
+    static constexpr double kPictureSide = 64;
+    static constexpr double kLabelHeight = 22;
+    static constexpr double kGap = 12;
+    // From the picture's top to the middle of the view when the label is below the picture.
+    static constexpr double kPictureRise = 96;
+
+    // Sets the frames of the picture and the label for the size the view has now.
+    void placeContent()
+    {
+        m_placedSize = view()->bounds().size;
+        double w = m_placedSize.width, h = m_placedSize.height;
+        if (h >= 2 * kPictureRise) {
+            // In a view 320 wide and 600 high the picture lies at x 128 and y 204 to 268, and the
+            // label starts at y 280, 12 below it.
+            double top = h / 2 - kPictureRise;
+            m_picture->setFrame({ (w - kPictureSide) / 2, top, kPictureSide, kPictureSide });
+            m_label->setFrame({ 0, top + kPictureSide + kGap, w, kLabelHeight });
+            return;
+        }
+        // In a lower view the picture would start above the top edge, so the label goes to its
+        // right instead, and the two are centred as one row.
+        double side = std::min(kPictureSide, h);
+        double textHeight = std::min(kLabelHeight, h);
+        double room = std::max(0.0, w - side - kGap);
+        double textWidth = std::min(std::ceil(m_label->intrinsicContentSize().width), room);
+        double x = (w - side - kGap - textWidth) / 2;
+        m_picture->setFrame({ x, (h - side) / 2, side, side });
+        m_label->setFrame({ x + side + kGap, (h - textHeight) / 2, textWidth, textHeight });
+    }
+
     std::string m_image;
+    std::shared_ptr<ui::ImageView> m_picture;
+    std::shared_ptr<ui::Label> m_label;
+    ui::Size m_placedSize; // the view's size at the last placeContent
 };
 
 // The side menu's place until its screen is wired in: empty.
